The tray sound tests cannot tell whether a refused call has started a player all the same. PlaySoundW returns without waiting for the player, yet the check for the words file is made at once, so a player started by mistake would pass unnoticed. The test that refuses missing files, folders and unnamed sounds makes no such check. Both refusal tests should give a stray player a fair chance to show itself, and should prove that the same file and player do work when in reach. A few seconds of extra test time is acceptable.

PlaySoundW starts the desktop's player as a child process and returns before that player is done. The test that plays a file properly respects this, because it calls WaitForFileText on bin/paplay.words and compares the text only afterwards. The test that unsets PATH does not. Its last statement asks dir_.Exists("bin/paplay.words") directly after the last refused call, when a player started by that call would probably not have written anything yet.

The check is therefore weakest in the case it exists for. Suppose PlaySoundW, with PATH unset, wrongly started the player from the working folder and still returned FALSE. The EXPECT_FALSE on the return value passes, Exists most likely gives false because the script is still starting, and the test succeeds. If the words file is looked for over two seconds instead, the same mistake yields a text ending in "done" as soon as the file appears, and the comparison with an empty string fails.

The test for sounds that cannot be played has a wider gap. It checks the return values for a folder, a null name and a PATH naming the folder "nowhere", but it never looks for the player's words at all. A call that started the player for the folder and then reported FALSE would satisfy it. One look at the end of that test is enough, since the words file stays in place and would show a player started by any of the earlier calls.

WaitForFileText already offers what I need: it takes a number of seconds and returns an empty text after the deadline. I put the look into a fixture method, ExpectNoPlayerRan, with a wait of two seconds. The default of 30 seconds suits a file that is expected, where the wait normally ends early, but here the correct outcome always uses up the whole wait. I keep the Exists check after it, so that even an empty words file still counts as a sign of a player.

Waiting on the child process itself would be more exact in principle, but the test has no handle to it, and reaping children from the test could interfere with however PlaySoundW does its own clean-up. A bounded wait has the safer kind of error. A player slower than two seconds could still slip through, but a correct PlaySoundW never fails the check because of timing, since there is then no player to write the file.

Silence alone is also weak evidence, because a broken script or an unreadable sound file would be just as silent. After the quiet wait, both refusal tests should therefore play the good file for real. With PATH set to the bin folder, PlaySoundW has to return true, and the words have to be "--", the full path of "-odd name.wav" and "done", one to a line. That shows that the player was able to run and that its words land exactly where the quiet check looked.

These are the steps that the existing playing test already contains, so I move them into a second fixture method, ExpectFilePlays, and let all three tests call it. The flags, the ASSERT_TRUE, the wait and the exact expected text stay the same, so that test loses nothing. The ASSERT_TRUE now returns from the method rather than from the test body, which is harmless because the call is the last statement in each test.

The order matters. The successful play writes the same bin/paplay.words, so it has to come after the quiet check, or the quiet check would find legitimate words. ExpectFilePlays also sets PATH itself, which lets it follow the unsetenv call and the "nowhere" setting without further preparation, and TearDown still restores the saved PATH. The cost is about two seconds in each of the two refusal tests, which I accept for checks that can actually fail.

@@ -34,20 +34,33 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+  // Plays the file with the player in reach and checks the words that the player notes.
+  void ExpectFilePlays() const {
+    // PATH holds only this folder, which is why the script names /bin/mv in full.
+    setenv("PATH", dir_.Join("bin").c_str(), 1);
+    std::wstring file = WideFromNative(dir_.Join("-odd name.wav"));
+    ASSERT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_SYSTEM));
+    // PlaySoundW returns before the player is done, so the test waits for the file. The rename
+    // makes it appear complete, never half written.
+    std::string words = WaitForFileText(dir_.Join("bin/paplay.words"));
+    // The script prints one argument to a line, so a split name would give more lines than these.
+    EXPECT_EQ(words, "--\n" + dir_.Join("-odd name.wav") + "\ndone\n");
+  }
+
+  // Checks that the refused calls so far started no player. One started by mistake would note its
+  // words only after the call has returned, so they get a short while to appear. Call this before
+  // ExpectFilePlays, which leaves words of its own.
+  void ExpectNoPlayerRan() const {
+    EXPECT_EQ(WaitForFileText(dir_.Join("bin/paplay.words"), 2), "");
+    EXPECT_FALSE(dir_.Exists("bin/paplay.words"));
+  }
+
   TempDir dir_;
   std::string saved_path_;
 };
 
 TEST_F(TraySoundTest, TheFileGoesToThePlayerAsOneWord) {
-  // PATH holds only this folder, which is why the script names /bin/mv in full.
-  setenv("PATH", dir_.Join("bin").c_str(), 1);
-  std::wstring file = WideFromNative(dir_.Join("-odd name.wav"));
-  ASSERT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_SYSTEM));
-  // PlaySoundW returns before the player is done, so the test waits for the file. The rename makes
-  // it appear complete, never half written.
-  std::string words = WaitForFileText(dir_.Join("bin/paplay.words"));
-  // The script prints one argument to a line, so a split name would give more lines than these.
-  EXPECT_EQ(words, "--\n" + dir_.Join("-odd name.wav") + "\ndone\n");
+  ExpectFilePlays();
 }
 
 TEST_F(TraySoundTest, WhatCannotBePlayedIsRefused) {
@@ -63,6 +76,9 @@
   // Now the file is good but no folder in PATH has a player.
   setenv("PATH", dir_.Join("nowhere").c_str(), 1);
   EXPECT_FALSE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME));
+  ExpectNoPlayerRan();
+  // The player works, so its silence came from the refusals.
+  ExpectFilePlays();
 }
 
 TEST_F(TraySoundTest, APlayerInTheWorkingFolderIsNeverRun) {
@@ -78,7 +94,10 @@
   }
   unsetenv("PATH");
   EXPECT_FALSE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME));
-  EXPECT_FALSE(dir_.Exists("bin/paplay.words"));
+  ExpectNoPlayerRan();
+  // The same file plays from the same working folder once PATH names the player's folder, so PATH
+  // alone was the reason for the refusals.
+  ExpectFilePlays();
 }
 
 }  // namespace
